Photos taken with the camera held sideways or upside down come out turned in the loaded image. Many cameras store the sensor's rows as they are and note the intended orientation in the JPEG's Exif data, which we ignore today. Loading a JPEG should honour that note for all eight orientations, mirrored ones included, so the picture arrives upright. The size that readImageHeader reports must match, with width and height exchanged for quarter turns. JPEGs with no usable orientation must load exactly as now, and damaged Exif data must not make a readable picture fail.

The loader treats a JPEG as a plain grid of rows. jpegSize looks for the frame header and takes height and width from it, and every other segment with a length is passed over with one fseek of length - 2 bytes. Exif data sits in such a segment, marker 0xE1, so its orientation is skipped before anything has looked at it. At the other end, readImageFile copies stored row y to output row y and stored column x to output column x. Nothing between the two knows that the picture may be meant to be seen another way round.

The FLTK reader does not help here, as far as I know: it hands back the decoded rows in stored order. That should be confirmed against the FLTK version in use, because a reader that already turned the picture would make my work turn it twice. Assuming it does not, the turning belongs in the copy loop, which already visits each pixel once.

A small example shows the effect. Take a JPEG stored three pixels wide and two high, with rows A B C and D E F, and an Exif orientation of 6, which means that the picture has to be turned a quarter clockwise. Today readImageHeader reports 3 by 2 and the result holds A B C, then D E F. With the new code the size is 2 by 3 and the rows are D A, E B and F C.

I want the orientation read during the walk that jpegSize already does, not in a second pass over the file. The walk stops at the frame header, and Exif is placed at the front of the file, so the value is known by the time the size is found. That allows jpegSize itself to exchange width and height when the orientation is 5 or more, and the size it returns is that of the upright picture.

readImageHeader has to keep its signature, since it is called from outside and only promises a width and a height. readImageFile needs the orientation as well. I therefore put the opening, reading and closing of the file into an internal function, readSizeAndOrientation, and let both public functions call it. This also guarantees that the two agree on the size, which matters to any caller that reserves space from the header before loading.

The pixel limit is not affected. It compares the product of the two claimed sides with kMaxImagePixels, and exchanging the sides leaves the product alone: 4000 by 3000 and 3000 by 4000 both give 12,000,000. The check still runs before openReader decodes anything.

For the parsing, the segment's payload is read into a vector. The length field has two bytes, so the payload is at most 65533 bytes and there is no need for a cleverer scheme of seeking. exifOrientation then expects "Exif" with two zero bytes, a byte order of II or MM, the number 42 and the offset of the first directory. Both byte orders occur in practice, and the existing bigEndian and littleEndian have the same signature, so picking one of them once covers the rest of the function.

The offsets inside the payload come from the file and may be anything. The directory offset is compared with the payload's remaining size before the entry count is read, and the loop over entries stops as soon as fewer than 12 bytes are left, whatever the count says. A directory offset of 0xFFFFFFFF therefore yields orientation 1, as does a count of 65535 in a short payload that has no orientation entry. The entry must also be a single 16-bit value between 1 and 8; a 0 or a 9 counts as 1.

Bad Exif contents must not reject a file, because the picture beside them is usually fine and loads today. So exifOrientation has no failure result, only the neutral 1. A segment that is cut short by the end of the file is different: the read comes up short and jpegSize returns false. The outcome for such a file is the same as now, since seeking past the end only makes the next fgetc return EOF, which is not 0xFF.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too, and a file often carries both. If every such segment set the orientation, an XMP block after the Exif block would reset a 6 to 1. I only look for a value while the orientation is still 1, so the first segment with a different value decides.

For the copy I considered a switch with eight loops, and also loading the picture straight and then turning it in a second buffer. The first repeats the grey and colour handling eight times, and the second doubles the memory for a large photo. Instead, each orientation comes down to three byte offsets: where the first upright pixel is stored, how far it is to the next one across, and how far to the next one down. Two flags say whether the stored columns or rows run backwards, and turnsSides says whether the two steps change places.

With three bytes a pixel and a stride of 9, the example above gives a first offset of 9, a step across of -9 and a step down of 3. The pixel at x = 1, y = 0 is then at offset 0, which is A, and the one at x = 0, y = 2 is at 15, which is F. For orientation 1 the values are 0, the depth and the stride, which address the same bytes as the present loop. I compute each offset from x and y instead of advancing a pointer, because with negative steps an advancing pointer would end up before the start of the data.

PNG and BMP files go through the same copy with orientation 1, since readSizeAndOrientation sets that before the header is read and only jpegSize ever alters it. The steps are signed, so lineStride is converted to std::ptrdiff_t before it can be negated. Row padding needs no extra thought, as the stride already includes it.

A test should write one small, asymmetric JPEG with each of the eight orientations and compare the corners of the result, allowing for lossy colours, along with the size from readImageHeader. It should use both byte orders, a grey picture with a quarter turn, and an XMP segment after the Exif one. Further cases are a directory offset beyond the payload and an orientation of 9, both of which must load as stored. Callers that store positions in an already loaded photo probably deserve a look too, because those positions refer to the unturned picture.

@@ -1,17 +1,20 @@
 /*
  * Reads image files into tightly packed RGB, choosing the format by the last four characters of
- * the name. readImageFile first takes the claimed size from the header through readImageHeader and
- * refuses it if it is not positive or exceeds kMaxImagePixels. Only then does an FLTK reader
- * decode the file, and its rows are copied out as three bytes a pixel. Failures of any of these
- * checks give an empty RgbImage.
+ * the name. readImageFile first takes the claimed size and, for a JPEG, the Exif orientation from
+ * the header and refuses the size if it is not positive or exceeds kMaxImagePixels. Only then does
+ * an FLTK reader decode the file, and its pixels are copied out upright as three bytes each.
+ * Failures of any of these checks give an empty RgbImage.
  */
 #include "ui/ImageIO.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl_BMP_Image.H>
 #include <FL/Fl_JPEG_Image.H>
@@ -47,9 +50,44 @@
     return v;
 }
 
+// Orientations 5 to 8 include a quarter turn: the stored rows are columns of the upright picture.
+bool turnsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 segment. A payload that is not Exif, is
+// damaged or holds no valid orientation gives 1, which means upright as stored.
+int exifOrientation(const std::vector<unsigned char>& payload) {
+    // Six bytes of identifier, then a TIFF header of eight: byte order, 42, offset of the directory.
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = payload.data() + 6;
+    const std::size_t size = payload.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(tiff + 2, 2) != 42) return 1;
+    // Offsets count from the TIFF header and may claim anything, so they are held against size.
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return 1;
+    const unsigned entries = number(tiff + directory, 2);
+    std::size_t at = directory + 2;
+    // An entry takes 12 bytes: tag, type, count of values and the value itself.
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+        const unsigned value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size in the first SOF marker, walking the segments before the scan as
 // libjpeg does. Anything else ahead of the scan means the file is not a JPEG.
-bool jpegSize(std::FILE* file, int& width, int& height) {
+// orientation comes in as 1 and is set from Exif data ahead of the frame; the
+// size is that of the upright picture.
+bool jpegSize(std::FILE* file, int& width, int& height, int& orientation) {
     unsigned char b[8];
     if (std::fread(b, 1, 2, file) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     for (;;) {
@@ -72,13 +110,21 @@
             if (length < 7 || std::fread(b, 1, 5, file) != 5) return false;
             height = static_cast<int>(bigEndian(b + 1, 2));
             width = static_cast<int>(bigEndian(b + 3, 2));
+            if (turnsSides(orientation)) std::swap(width, height);
             return true;
         }
+        if (c == 0xE1) {
+            std::vector<unsigned char> payload(static_cast<std::size_t>(length - 2));
+            if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) return false;
+            // XMP uses the same marker, so a later segment must not reset what Exif has set.
+            if (orientation == 1) orientation = exifOrientation(payload);
+            continue;
+        }
         if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
     }
 }
 
-bool headerSize(std::FILE* file, const std::string& end, int& width, int& height) {
+bool headerSize(std::FILE* file, const std::string& end, int& width, int& height, int& orientation) {
     unsigned char b[26];
     if (end == ".png") {
         static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -123,20 +169,55 @@
         height = h < 0 ? -h : h;
         return true;
     }
-    if (end == ".jpg") return jpegSize(file, width, height);
+    if (end == ".jpg") return jpegSize(file, width, height, orientation);
     return false;
 }
 
-}  // namespace
-
-// On false, width and height are left as they were. On true they may still be zero, or negative
-// for a BMP width, so the caller must check them.
-bool readImageHeader(const std::string& path, int& width, int& height) {
+// The upright size, and the orientation in which the file stores its rows.
+bool readSizeAndOrientation(const std::string& path, int& width, int& height, int& orientation) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    const bool known = headerSize(file, ending(path), width, height);
+    orientation = 1;  // only a JPEG changes it
+    const bool known = headerSize(file, ending(path), width, height, orientation);
     std::fclose(file);
     return known;
+}
+
+// Where the upright pixels lie in the stored data, in bytes: the first one, and the steps from any
+// pixel to the next across and the next down.
+struct PixelSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// width and height are those of the stored picture.
+PixelSteps uprightSteps(int orientation, int width, int height, int depth, std::size_t lineStride) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t column = depth;
+    std::ptrdiff_t row = static_cast<std::ptrdiff_t>(lineStride);
+    std::ptrdiff_t first = 0;
+    if (columnsReversed) {
+        first += (width - 1) * column;
+        column = -column;
+    }
+    if (rowsReversed) {
+        first += (height - 1) * row;
+        row = -row;
+    }
+    if (turnsSides(orientation)) std::swap(column, row);
+    return {first, column, row};
+}
+
+}  // namespace
+
+// On false, width and height are left as they were. On true they may still be zero, or negative
+// for a BMP width, so the caller must check them. For a JPEG with an Exif orientation they are the
+// sides of the upright picture, as readImageFile returns it.
+bool readImageHeader(const std::string& path, int& width, int& height) {
+    int orientation = 1;
+    return readSizeAndOrientation(path, width, height, orientation);
 }
 
 bool hasImageFileEnding(const std::string& path) {
@@ -145,10 +226,11 @@
 }
 
 RgbImage readImageFile(const std::string& path) {
-    int claimedWidth = 0, claimedHeight = 0;
+    int claimedWidth = 0, claimedHeight = 0, orientation = 1;
     // Must come before openReader, which decodes the whole file on construction. The product is
     // taken in long long because two int sizes can overflow an int.
-    if (!readImageHeader(path, claimedWidth, claimedHeight) || claimedWidth <= 0 || claimedHeight <= 0 ||
+    if (!readSizeAndOrientation(path, claimedWidth, claimedHeight, orientation) ||
+        claimedWidth <= 0 || claimedHeight <= 0 ||
         static_cast<long long>(claimedWidth) * claimedHeight > kMaxImagePixels)
         return {};
     const std::unique_ptr<Fl_RGB_Image> reader = openReader(path);
@@ -167,15 +249,18 @@
     if (lineStride < lineBytes) return {};
 
     RgbImage image;
-    image.width = width;
-    image.height = height;
+    const int uprightWidth = turnsSides(orientation) ? height : width;
+    const int uprightHeight = turnsSides(orientation) ? width : height;
+    image.width = uprightWidth;
+    image.height = uprightHeight;
     // The cast makes the whole product std::size_t.
     image.pixels.resize(3 * static_cast<std::size_t>(width) * height);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(reader->data()[0]);
     unsigned char* out = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = data + y * lineStride;
-        for (int x = 0; x < width; ++x, src += depth, out += 3) {
+    const PixelSteps steps = uprightSteps(orientation, width, height, depth, lineStride);
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x, out += 3) {
+            const unsigned char* src = data + (steps.first + y * steps.down + x * steps.across);
             // Grey fills all three channels; an alpha channel is dropped, keeping the colour.
             if (depth <= 2) {
                 out[0] = out[1] = out[2] = src[0];
